The loop in BuildDisplayCopy that turns the display copy top row first and makes ink set bits mixes both jobs in one pass and needs special handling for the middle row. Make the two steps separately readable, with the resulting bytes unchanged, so the code is easier to check.

The loop walks `i` and `j` inward from the first and last row and, for each byte, swaps and complements at the same time. Because it runs while `i <= j`, an odd height makes both pointers meet on the same row. The inner loop therefore tests `i == j` for the value written through `a` and `i != j` before writing through `b`. Those two tests run for every byte, although they matter for one row at most, and a reader has to follow `top` through both branches to see that the middle row is complemented exactly once.

Reversing the row order and complementing the bits are independent, so I do them one after the other. The first loop runs while `i < j` and exchanges two distinct rows with `std::swap_ranges`; a middle row simply stays where it is. Then `std::transform` complements `height * stride` bytes in place, which covers every row once, so the special case disappears. Both algorithms come from `<algorithm>`, which I include explicitly. The cost is a second pass over the buffer, which I accept because the buffer is only as large as the display copy.

`InvertImage` looks like a shorter way to do the second step, since DibOperations.h declares it for one-bit images. I would still have to check whether it treats the padding at the row ends in the same way. The present loop complements all `stride` bytes of a row, padding included, so I keep a plain byte-wise complement that does exactly that.

Take three rows whose first bytes are 0x0F, 0xFF and 0x3C. The present loop writes 0xC3 to row 0 and 0xF0 to row 2, then 0x00 to row 1. The new code first swaps to 0x3C, 0xFF, 0x0F and then complements to 0xC3, 0x00, 0xF0, which is the same result. With a height of 1, the present loop only complements the row; the new one swaps nothing and complements it as well. A test should pin down an odd and an even height with rows that differ from each other, so that a missed swap or a doubly inverted middle row shows up.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -210,19 +211,14 @@
     // Rows top first, ink as set bits.
     const int stride = ImageGetStride(m_pDisplay);
     BYTE* bits = ImageGetBits(m_pDisplay);
-    // Works inward from both ends, swapping and inverting rows in one pass; top holds the upper
-    // byte until it is written below. With 5 rows, 0 pairs with 4 and 1 with 3, and row 2 is only
-    // inverted.
-    for (int i = 0, j = height - 1; i <= j; ++i, --j) {
-        BYTE* a = bits + static_cast<std::size_t>(i) * stride;
-        BYTE* b = bits + static_cast<std::size_t>(j) * stride;
-        for (int k = 0; k < stride; ++k) {
-            const BYTE top = static_cast<BYTE>(~a[k]);
-            a[k] = static_cast<BYTE>(i == j ? top : ~b[k]);
-            if (i != j)
-                b[k] = top;
-        }
-    }
+    // Swaps rows inward from both ends. With 5 rows, 0 pairs with 4 and 1 with 3, and row 2 stays.
+    for (int i = 0, j = height - 1; i < j; ++i, --j) {
+        BYTE* upper = bits + static_cast<std::size_t>(i) * stride;
+        std::swap_ranges(upper, upper + stride, bits + static_cast<std::size_t>(j) * stride);
+    }
+    // Inverts every byte, the padding at the row ends included.
+    std::transform(bits, bits + static_cast<std::size_t>(height) * stride, bits,
+                   [](BYTE value) { return static_cast<BYTE>(~value); });
 }
 
 int CGear::Rotate(double degrees, bool expand)
